When a scene's free-form and subdivision surfaces are echoed, the long lists are written on a single line: basis matrices, curve and surface parameters, control points, special vertices, loop pieces, connections and face corners. A surface with many control points gives one line of thousands of characters, which is hard to read or compare in ordinary text tools. Such lists should continue on further, more deeply indented lines once a line would pass 120 columns. Values that belong together must stay on one line, even if that line is then longer. Lists that fit, and all values and their order, must stay unchanged.

The lists in this writer are all produced the same way: a loop calls `add` for each value, and `add` puts a space and the value at the end of the text. Nothing in these loops looks at how long the current line has become. `writePoints` starts a line with `out_.line()` and then writes every `ControlPoint` on it, however many there are. The matrix loop in `writeBasis`, the parameters in `writeDirection`, the numbers in `writeNumbers`, the pieces of a loop and the corners of a face behave alike.

For small surfaces this is fine, but free-form surfaces are not always small. A grid of 100 by 100 control points has 10000 entries, and they all land on one line. The values are correct, but the echo is also meant for people: they open it in an editor, search it, or compare two versions of it. With a single huge line, a line-based comparison only says that the whole list differs.

A concrete case is a curve with 100 control points of weight 1, at vertices 0 to 99. Today the line has 3 columns of indentation from `line()`, 20 columns for the ten one-digit vertices with their spaces, and 270 columns for the other ninety. That makes 293 columns. With a limit of 120, the first line holds vertices 0 to 41 and is 119 columns wide, because vertex 42 would bring it to 122. The second line holds 42 to 78, and the third holds 79 to 99.

I put the rule into one small helper, `WrappedList`, instead of a counter in each loop. It remembers where the current line starts, lets an entry be written, and then checks the width. If the line is now longer than `kLineWidth`, it inserts a line break in front of the entry it has just written. Checking afterwards means that I do not need to know the length of a formatted number in advance. Only `ElementText` knows that, and I do not want to repeat its formatting.

A simpler alternative is to break after a fixed number of values. That works for vertex numbers but not here, because the entries differ too much in width. A bare vertex takes a few columns, a weighted control point also carries `w` and a float, and a loop piece carries a quoted curve name and two floats. A count that suits vertices would give very wide lines for pieces, whereas a limit in columns treats them all by the same rule.

The unit that must not be split also matters. A vertex and its weight are one control point, so a break between the vertex and `w` would be misleading. The same holds for a curve name and its range in `writePiece`, and for one side of a connection, which is a surface name followed by such a piece. The helper therefore has `entry`, which takes a callable and keeps everything that it writes on one line, while `add` and `addAll` cover lists in which each value is an entry of its own.

The basis matrix gets the same treatment by rows. `BasisSource` describes `matrix` as (degree + 1)^2 numbers with a row for each control point, so I write `degree + 1` numbers as one entry. Take a cubic basis named `b` with step 1 and sixteen numbers that print as `0.16666667`. The heading up to the step takes 24 columns and each row takes 44, so the single line is 200 columns wide today. In future the first two rows stay on the heading line, which ends at column 112, and the last two follow on a line of 95 columns.

The row loop should not depend on the matrix having exactly the expected size. I take the smaller of the row's end and the vector's size, and I clamp a negative degree to 0, so the row size is at least 1 and the loop always advances. Every number in the vector is still written once and in order, just as the plain loop does.

Some entries cannot fit. A matrix row of a very high degree, or a piece with an extremely long curve name, can be wider than the limit on its own. `entry` then moves it to a fresh line and leaves it whole, so it is broken away at most once and the values are never torn apart. In `writePoints` the line is empty when the first point comes, but a vertex with its weight is far too short to reach the limit there, so no blank line arises. The width is counted in bytes, so a name with multi-byte characters can cause a break slightly early, which is harmless.

Continued lines need an indentation of their own. `line()` gives three spaces, and `add` puts one more before the word, so statements start in the fifth column. If a continuation used the same depth, a loop piece on a new line would look like the start of a new statement. I therefore indent continuations by seven spaces plus the one from `add`, which sets them visibly under the statement they belong to.

The reading side has to accept a line break inside a list. Statements already span lines here: `writeDirection` and `writePoints` each start a line in the middle of a curve or surface statement. Line breaks are therefore most likely plain white space to the scene reader, but a break between two numbers of one list is new, so it should be checked by reading an echo back. I add only white space, no continuation character and no new word.

Two pieces of code move into their own functions because they now need a list and an entry. The connection loop body becomes `writeConnection`, which keeps the `connect` statement and the two sides in their order. The loop statement becomes `writeLoop`, with the same choice between trim, hole and special. This keeps the nesting shallow in both callers, and the values they write are the same as before.

The cost stays small. Creating a `WrappedList` searches backwards for the last line break, which is close by because it is called right after a heading or a fresh line. The insertion happens near the end of the string, so it only shifts the one entry that has just been written. `writeObject` probably collects the whole object in one text, so it matters that neither step scans or moves the text before the current line.

A test should pin down three things. A short list must give exactly the text it gives today. The 100-point curve must give three lines with the breaks before vertices 42 and 79, and removing the extra white space must give back the old sequence of tokens. Finally, a list of weighted points just over the limit must show that a break comes before a vertex and not before its `w`, and a wide cubic matrix must break only between rows.

@@ -2,12 +2,57 @@
 #include "echo/element_writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumorender {
 
 namespace {
 
 using Kind = BasisSource::Kind;
+
+// A list goes on in a new line where its line would become longer than this, indentation included.
+constexpr std::size_t kLineWidth = 120;
+
+// Continued lines are indented deeper than those of ElementText::line, so that they do not look like
+// statements of their own.
+constexpr std::string_view kContinuation = "\n       ";
+
+/// A list of any length behind what the text ends with. It is broken into lines, but only between its entries.
+class WrappedList {
+public:
+    // The list may begin behind a keyword, so the first line counts from the last line break. In a
+    // text without one, rfind gives npos, and adding 1 makes that 0.
+    explicit WrappedList(ElementText& out) : out_(out), lineStart_(out.text.rfind('\n') + 1) {}
+
+    /// Everything that `write` appends is one entry and stays on one line, even if it is too long for any.
+    template <class Write>
+    void entry(const Write& write) {
+        const std::size_t start = out_.text.size();
+        write();
+        if (out_.text.size() - lineStart_ <= kLineWidth) return;
+        // How long an entry is shows only when it has been written, so the break is put before it
+        // afterwards.
+        out_.text.insert(start, kContinuation);
+        lineStart_ = start + 1;
+    }
+
+    /// A value that is an entry by itself.
+    template <class Value>
+    void add(const Value& value) {
+        entry([&] { out_.add(value); });
+    }
+
+    template <class Values>
+    void addAll(const Values& values) {
+        for (const auto& value : values) add(value);
+    }
+
+private:
+    ElementText& out_;
+    // This is the place in the text of the first character of the current line.
+    std::size_t lineStart_;
+};
 
 // Two bases match only if every field that writeBasis writes is equal. writeBases uses this to
 // tell whether a name that is already defined must be defined again.
@@ -31,7 +76,15 @@
     // Only a matrix basis carries a step and its matrix numbers after the degree.
     if (basis.kind != Kind::Matrix) return;
     out.add(basis.step);
-    for (const float number : basis.matrix) out.add(number);
+    // A row has the factors of one control point, so a long matrix is broken only between rows.
+    const std::size_t rowSize = static_cast<std::size_t>(std::max(basis.degree, 0)) + 1;
+    WrappedList rows(out);
+    for (std::size_t first = 0; first < basis.matrix.size(); first += rowSize) {
+        const std::size_t end = std::min(first + rowSize, basis.matrix.size());
+        rows.entry([&] {
+            for (std::size_t i = first; i < end; ++i) out.add(basis.matrix[i]);
+        });
+    }
 }
 
 /// The surfaces of one group. Bases stand before the group: where it uses another one of a name than the groups before,
@@ -47,15 +100,7 @@
     void write() {
         for (const CurveSource& curve : surfaces_.curves) writeCurve(curve);
         for (const SurfaceSource& surface : surfaces_.surfaces) writeSurface(surface);
-        for (const ConnectionSource& connection : surfaces_.connections) {
-            out_.statement("connect");
-            for (int i = 0; i < 2; ++i) {
-                // Each connection joins exactly two surfaces. Each surface comes with a piece of
-                // curve, and the indices select entries from this group's surfaces and curves.
-                out_.add(Quoted{surfaces_.surfaces[static_cast<std::size_t>(connection.surfaces[i])].name});
-                writePiece(connection.pieces[i]);
-            }
-        }
+        for (const ConnectionSource& connection : surfaces_.connections) writeConnection(connection);
         for (const SubdivisionSource& mesh : surfaces_.subdivisions) writeMesh(mesh);
     }
 
@@ -85,18 +130,22 @@
             out_.add(direction.low);
             out_.add(direction.high);
         }
-        for (const float parameter : direction.parameters) out_.add(parameter);
+        WrappedList(out_).addAll(direction.parameters);
     }
 
     void writePoints(const std::vector<ControlPoint>& points) {
         out_.line();
+        WrappedList list(out_);
         for (const ControlPoint& point : points) {
-            out_.add(point.vertex);
-            // A weight of 1 is left implicit. Any other weight follows its vertex as "w" and the
-            // weight.
-            if (point.weight == 1) continue;
-            out_.add("w");
-            out_.add(point.weight);
+            // A vertex and its weight are one entry, so no line begins with a "w".
+            list.entry([&] {
+                out_.add(point.vertex);
+                // A weight of 1 is left implicit. Any other weight follows its vertex as "w" and the
+                // weight.
+                if (point.weight == 1) return;
+                out_.add("w");
+                out_.add(point.weight);
+            });
         }
     }
 
@@ -104,7 +153,7 @@
         // An empty list writes nothing, not even its word.
         if (numbers.empty()) return;
         out_.statement(word);
-        for (const int number : numbers) out_.add(number);
+        WrappedList(out_).addAll(numbers);
     }
 
     void writeCurve(const CurveSource& curve) {
@@ -118,6 +167,29 @@
         out_.add(Quoted{surfaces_.curves[static_cast<std::size_t>(piece.curve)].name});
         out_.add(piece.low);
         out_.add(piece.high);
+    }
+
+    void writeConnection(const ConnectionSource& connection) {
+        out_.statement("connect");
+        WrappedList sides(out_);
+        for (int i = 0; i < 2; ++i) {
+            // Each connection joins exactly two surfaces. Each surface comes with a piece of
+            // curve, and the indices select entries from this group's surfaces and curves.
+            sides.entry([&] {
+                out_.add(Quoted{surfaces_.surfaces[static_cast<std::size_t>(connection.surfaces[i])].name});
+                writePiece(connection.pieces[i]);
+            });
+        }
+    }
+
+    void writeLoop(const LoopSource& loop) {
+        // Any loop kind other than trim or hole is written as special.
+        out_.statement(loop.kind == LoopSource::Kind::Trim   ? "trim"
+                       : loop.kind == LoopSource::Kind::Hole ? "hole"
+                                                             : "special");
+        // The name of a curve and the range of its piece are one entry.
+        WrappedList pieces(out_);
+        for (const CurvePiece& piece : loop.pieces) pieces.entry([&] { writePiece(piece); });
     }
 
     void writeSurface(const SurfaceSource& surface) {
@@ -140,13 +212,7 @@
             writeDirection(overlay.v, true);
             writePoints(overlay.points);
         }
-        for (const LoopSource& loop : surface.loops) {
-            // Any loop kind other than trim or hole is written as special.
-            out_.statement(loop.kind == LoopSource::Kind::Trim   ? "trim"
-                           : loop.kind == LoopSource::Kind::Hole ? "hole"
-                                                                 : "special");
-            for (const CurvePiece& piece : loop.pieces) writePiece(piece);
-        }
+        for (const LoopSource& loop : surface.loops) writeLoop(loop);
         writeNumbers("special", surface.specials);
     }
 
@@ -169,7 +235,8 @@
             writeHeading(face.material, face.label);
             // A face's corners are count entries of mesh.corners starting at first. For example,
             // first 4 and count 3 write corners 4, 5 and 6.
-            for (std::uint32_t i = 0; i < face.count; ++i) out_.add(mesh.corners[face.first + i]);
+            WrappedList corners(out_);
+            for (std::uint32_t i = 0; i < face.count; ++i) corners.add(mesh.corners[face.first + i]);
         }
         for (const CreaseSource& crease : mesh.creases) {
             out_.statement("crease", crease.from, crease.to);
